The stop poll has too little say while triangles get their verdicts. It is asked only before every 4096th triangle, however many candidate faces the corners of those triangles hold. The search for a crease or junction tries combinations of one face per corner, so long candidate lists can keep a build running long after it should have stopped, and a build with fewer than 4096 kept triangles does not ask during this stage at all. A stop should take effect after a bounded amount of searching, even inside a single triangle. Verdicts must not change, and builds with short candidate lists should keep today's polling.

The explain loop asks the stop poll in one place, at the top of the loop, when t % 4096 == 4095. That treats each triangle as roughly the same amount of work. It is not: the flat search walks l0 and looks each id up in l1 and l2, and the search after it runs three nested loops over l0, l1 and l2. Its cost is therefore the product of the three list lengths, and the poll has no part in it.

Suppose every corner holds 40 candidates, no two corners share one, and there are several thousand such triangles. Each triangle then has 40 * 40 * 40 = 64000 choices of corner faces. Today the poll is first asked before triangle 4095, after 4095 * 64000 = 262080000 choices. With a single kept triangle whose corners hold 100 unshared candidates each, the loop goes through 1000000 choices and never asks. Finding a junction early does not shorten this, because a crease wins wherever it comes in the enumeration, so the search has to go on.

Lowering 4096 to a smaller number would not solve it. Even a poll before each triangle cannot interrupt the one triangle that is expensive, and it would add calls to the many cheap ones. Asking on each choice would be prompt, but it puts an indirect call in the innermost loop, and I do not know what a given poll does behind its context pointer. Ending the search at the first junction would save work, but it would change verdicts where a crease comes later. So I count the work and ask once a fixed amount has been done.

The unit is a step: one face of l0 tried for a flat triangle, or one choice of three corner faces tried for a crease or junction. The two cost different amounts, but both are small, and the count only has to bound the work between two polls, not measure it. Counting the flat search as well matters because a triangle that ends up flat never reaches the nested loops, yet it can still walk a long l0. I keep the counter and both polling rules in VerdictPoll, a small class local to this file, so the three places that ask stay one line each.

I set the limit at 262144 steps, which is an average of 64 steps per triangle over 4096 triangles. With three candidates at each corner, a triangle takes at most 3 + 27 = 30 steps, so 4096 of them take at most 122880 and the limit is not reached. Such a build asks the poll at exactly the triangles where it asks today. In the example with 40 candidates a triangle takes 64040 steps, so the first extra poll comes inside the fifth triangle, at its 5944th choice. The single triangle with 100 candidates per corner takes 1000100 steps and asks three times.

The poll before every 4096th triangle stays where it is, and the description of faces_build, which mentions that interval, remains true. Whichever rule asks, the count goes back to zero, so a poll at a triangle is not followed by another one a few steps later. An empty StopCheck still answers false, so a build without a poll only pays for an increment and a comparison per step.

Stopping in the middle of a triangle raises the question of what is left in faces. The new checks return before the current triangle has pushed its kind or its faces, so the two lists still have equal lengths, as they do when the stop comes at the top of the loop. faces_build answers stopped() when explain does, so the partial lists are not handed on. When the poll answers false, the searches visit the same ids in the same order, and the verdicts come out as before.

A test should build one triangle whose corners hold 100 unshared candidates each, on parallel planes so that no choice ends the search, and use a poll that counts its calls. Answering false, it should be asked three times and the triangle should get its usual verdict; answering true, explain should report Stopped after one call. A second case with a few triangles and short lists should see no call at all, and a third with 4096 such triangles should see exactly one.

@@ -45,6 +45,36 @@
   return error;
 }
 
+// When the verdicts ask the stop poll: before every 4096th triangle, and also whenever the
+// searches have taken kStepsPerPoll steps since it was last asked, so that long candidate lists
+// do not hold a stop back. A step is one face tried for a flat triangle, or one choice of three
+// corner faces tried for a crease or a junction.
+class VerdictPoll {
+ public:
+  explicit VerdictPoll(const StopCheck& stop) : stop_(stop) {}
+
+  // Called before triangle t; true when the build is to stop.
+  bool before_triangle(std::size_t t) {
+    return t % kTrianglesPerPoll == kTrianglesPerPoll - 1 && ask();
+  }
+
+  // Called before every step of a search; true when the build is to stop.
+  bool before_step() { return ++steps_ == kStepsPerPoll && ask(); }
+
+ private:
+  static constexpr std::size_t kTrianglesPerPoll = 4096;
+  // An average of 64 steps per triangle: with short lists only the triangles' own polls are asked.
+  static constexpr std::size_t kStepsPerPoll = 64 * kTrianglesPerPoll;
+
+  bool ask() {
+    steps_ = 0;
+    return stop_();
+  }
+
+  StopCheck stop_;
+  std::size_t steps_ = 0;  // since the poll was last asked
+};
+
 }  // namespace
 
 platform::Result<void, Stopped> explain(const RefinePoints& work, FaceSet& faces, const StopCheck& stop) {
@@ -52,8 +82,9 @@
   const std::size_t count = faces.triangles.size();
   faces.triangle_kinds.reserve(count);
   faces.triangle_faces.reserve(count);
+  VerdictPoll poll(stop);
   for (std::size_t t = 0; t < count; ++t) {
-    if (t % 4096 == 4095 && stop()) return stopped();
+    if (poll.before_triangle(t)) return stopped();
     const auto& corners = faces.triangles[t];
     const auto& l0 = faces.point_candidates[corners[0]];
     const auto& l1 = faces.point_candidates[corners[1]];
@@ -69,6 +100,7 @@
     std::uint32_t best = 0;
     double best_error = 0.0;
     for (const std::uint32_t id : l0) {
+      if (poll.before_step()) return stopped();
       if (!holds(l1, id) || !holds(l2, id)) continue;
       const double error = face_error(work, corners, id);
       if (!flat || error < best_error) {
@@ -84,12 +116,14 @@
     }
 
     // A crease (the first passing choice of two faces) wins over a junction (the first passing
-    // choice of three) wherever it comes in the enumeration.
+    // choice of three) wherever it comes in the enumeration. So a junction does not end the
+    // search, which may run through every choice: the stop poll is asked within it too.
     std::optional<std::array<std::uint32_t, 3>> junction;
     std::optional<std::array<std::uint32_t, 3>> crease;
     for (const std::uint32_t f0 : l0) {
       for (const std::uint32_t f1 : l1) {
         for (const std::uint32_t f2 : l2) {
+          if (poll.before_step()) return stopped();
           const std::array<std::uint32_t, 3> chosen{f0, f1, f2};
           const bool e01 = f0 == f1, e12 = f1 == f2, e02 = f0 == f2;
           if (e01 && e12) continue;
